The codec tests barely check what a read leaves alone. The table of wrong values compares messages and never looks at the struct, so a codec that reports a fault and still overwrites its field passes. Where a failed field is checked, its old value is the type's default, so keeping it and resetting it look the same. The table of good values looks at the field it reads and ignores the others. The tests should show that failed and absent members keep earlier, non-default values, that a read touches no other field, and that several faults inside lists and list elements are each reported.

The contract for a codec is stated in the loading code: one that cannot read its value reports why and returns false, leaving the field as it was. The first half of that is well covered here, because the table of wrong values compares the complete list of messages. The second half is hardly covered, and I want it tested as strictly as the messages are.

The loop over the wrong values ends in a single comparison, `ReadKinds(c.json).messages` against `c.messages`. The `value` half of the result is thrown away. A colour codec that parsed the first digits of a bad string straight into its output and then complained would satisfy every row of that table.

The test about a field that fails does look at the value, but only from a fresh struct. It expects `r.value.f` to be 0.0f after `"f": "two"`, and 0.0f is also what `f` holds before any read. A codec that assigned 0 before noticing the string would give the same 0.0f. So the test cannot tell a field that was kept from a field that was reset, although its name promises the old value.

The cause is that `ReadKinds` always begins with a default `AllKinds`. The natural remedy is to let a test supply the starting value. I add a second parameter that defaults to an empty `AllKinds`, so the existing calls with one argument keep their meaning, and the result begins as a copy of whatever was passed.

For the starting value I need a struct in which each field differs from its default. I could assign the members in C++, but that needs the types of the gradient keys, and a JSON text is how every other value in these tests is written. So `Filled` reads one object, `kFilledJson`, that names all the fields. The price is that the starting value depends on the codecs under test, so one test has to confirm that the object loads without a message and really changes every field.

The second piece is a way to ask which fields differ between two structs. `AllKinds` has no equality operator that I know of, and a single yes or no would make a failure hard to read. `ChangedFields` returns the names of the differing fields instead, so a failure says for example that `f` changed. Most members compare with their own `==`. Two need care: tags are compared by label and count, since references do not occur in these inputs, and gradients are compared by their numbers of keys.

Comparing gradients by key counts is coarse, and I accept it on purpose. Sampling them would mean evaluating a default gradient, and I would have to check first how that behaves without keys. The filled gradient has three keys of each sort, which is probably unlike the default, so a reset to the default shows up in the counts. A changed colour inside a key would not be noticed by this helper.

A helper like this can go stale quietly: a field added to the struct but forgotten in the comparison would never be reported as changed. I therefore compare its result for the filled object with the field names taken from the registry. `ClassInfo` keeps its fields in registration order, so the two lists must agree in names and in order. That test guards both the filled object and the helper.

The wrong values then run from two starts, the defaults and the filled struct, because neither is enough alone. Take `{"flag": 1}`. If the codec converted 1 to true before reporting, the filled struct would hide it, since its `flag` is already true, while the default struct would show `flag` as changed. Take `{"f": "two"}` with a codec that resets to 0: the defaults hide it, while the filled struct goes from 1.5 to 0 and `ChangedFields` returns `f`. With a correct codec both starts give an empty list, and the messages are the same in both.

Not every faulty input leaves everything alone. A list keeps its length and its good elements, which is why `"ints": [1, "a", 3]` gives {1, 0, 3}. The case with both `text` and `oldText` is a warning, and `text` is properly set. Each case therefore gets an optional `mayChange`, empty unless the row says otherwise. The check is that each changed field equals that name, so an empty name means that no field may change. It says may rather than must, because I do not want to pin down what a half-read gradient contains.

Since the lists are the exception, I also give them more cases. `"ints": ["a", 2, "b"]` must report elements 0 and 2, which shows that reading goes on after the first fault. Lists of bools and of strings each get one bad element, and an array with four elements instead of three must be refused whole. `"tags": [{"count": "x", "label": 3}]` must report the label before the count, because members are read in registration order, and an unknown member inside a tag must give a warning at its own path.

In the table of good values I check the other direction: besides the field in the JSON, nothing else differs from the defaults. Writing the field name into every row would touch the whole table for information the JSON already holds, so I take the object's single member name and resolve it through `FindField`. That also covers the alias row, where `oldText` stands for `text`. The check allows no change at all, which the empty list needs, because reading `[]` into an empty vector leaves it equal to the default.

Two more situations deserve their own tests. An empty object read over the filled struct must report nothing and change nothing, and an object with only `i32` must change only `i32`. The other test gives every registered field a wrong value at once, a number for `text` and a string for the rest. It expects one error per field, at that field's path and in registration order, with the filled struct intact afterwards. This is the nearest thing to a badly broken content file, and a codec that writes before it checks would be named there.

The test about a failing field also becomes exact. It counts three messages today, which any three messages would satisfy, so it now lists them: `/f`, then `/v3/1`, then `/ints/1`. It also states that `i32` and `ints` are the fields that changed. The comment on the result struct says that the value starts from the defaults, which is no longer true in general, so I reword it. These are tests only, and they rest on the documented contract, so the codecs themselves stay as they are.

@@ -1,6 +1,7 @@
 // The field codecs: every kind of value a content file can hold, read through a registered
 // struct, and the exact message for each kind of wrong value.
 
+#include <algorithm>
 #include <functional>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,16 +15,17 @@
 
 using engine::data::LoadContext;
 
-// The value starts from the defaults of AllKinds, and a field that fails to read stays at them, so
-// a test can check both what was set and what was left alone.
+// The value starts as the one given to ReadKinds, the defaults of AllKinds if none is, and a field
+// that fails to read keeps what it had, so a test can check both what was set and what was left
+// alone.
 struct ReadResult {
     AllKinds value;
     std::vector<std::string> messages;
 };
 
-// Reads `text` (a JSON object of AllKinds members) as the file "test.json".
-ReadResult ReadKinds(const std::string& text) {
-    ReadResult r;
+// Reads `text` (a JSON object of AllKinds members) as the file "test.json" into a copy of `start`.
+ReadResult ReadKinds(const std::string& text, const AllKinds& start = {}) {
+    ReadResult r{start, {}};
     // The sink writes into r by reference, so r is declared before the context and outlives it.
     // The level is turned into a prefix, which lets a test tell an error from a warning by plain
     // string comparison.
@@ -40,6 +42,70 @@
     // the return.
     context.RunDeferred();
     return r;
+}
+
+// Gives every field of AllKinds a value other than its default.
+const char* const kFilledJson = R"({
+    "flag": true, "i32": 7, "i64": 8, "u8": 9, "f": 1.5, "d": 2.5,
+    "text": "filled", "mood": "Happy",
+    "v2": [1, 2], "v3": [3, 4, 5], "v4": [6, 7, 8, 9], "q": [0, 1, 0, 1],
+    "color": "#FF8000",
+    "gradient": {
+        "colorKeys": [{"time": 0, "color": "#000000"}, {"time": 0.5, "color": "#FF0000"},
+                      {"time": 1, "color": "#FFFFFF"}],
+        "alphaKeys": [{"time": 0, "alpha": 0}, {"time": 0.5, "alpha": 1}, {"time": 1, "alpha": 0}]
+    },
+    "ints": [1, 2], "flags": [true], "names": ["a"], "grid": [[1], [2]], "arr": [1, 2, 3],
+    "tags": [{"label": "x", "count": 2}]
+})";
+
+// A start for reads that must leave fields alone: from the defaults alone, a field that was reset
+// could not be told from one that was kept.
+AllKinds Filled() { return ReadKinds(kFilledJson).value; }
+
+// The names of the registered fields of AllKinds, in registration order.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (const auto& field : TypeRegistry::Get().FindClass<AllKinds>()->fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// The names of the fields that differ between the two values, in registration order.
+std::vector<std::string> ChangedFields(const AllKinds& before, const AllKinds& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member)) changed.push_back(name);
+    };
+    compare("flag", &AllKinds::flag);
+    compare("i32", &AllKinds::i32);
+    compare("i64", &AllKinds::i64);
+    compare("u8", &AllKinds::u8);
+    compare("f", &AllKinds::f);
+    compare("d", &AllKinds::d);
+    compare("text", &AllKinds::text);
+    compare("mood", &AllKinds::mood);
+    compare("v2", &AllKinds::v2);
+    compare("v3", &AllKinds::v3);
+    compare("v4", &AllKinds::v4);
+    compare("q", &AllKinds::q);
+    compare("color", &AllKinds::color);
+    // Gradients are told apart by their numbers of keys only.
+    if (before.gradient.colorKeys.size() != after.gradient.colorKeys.size() ||
+        before.gradient.alphaKeys.size() != after.gradient.alphaKeys.size())
+        changed.push_back("gradient");
+    compare("ints", &AllKinds::ints);
+    compare("flags", &AllKinds::flags);
+    compare("names", &AllKinds::names);
+    compare("grid", &AllKinds::grid);
+    compare("arr", &AllKinds::arr);
+    // The reference in a Tagged is left out: no text read here sets one.
+    if (!std::equal(before.tags.begin(), before.tags.end(), after.tags.begin(), after.tags.end(),
+                    [](const Tagged& a, const Tagged& b) {
+                        return a.label == b.label && a.count == b.count;
+                    }))
+        changed.push_back("tags");
+    return changed;
 }
 
 bool Near(const glm::quat& a, const glm::quat& b) {
@@ -189,6 +255,12 @@
         // "silently".
         EXPECT_THAT(r.messages, ::testing::IsEmpty());
         EXPECT_TRUE(c.holds(r.value));
+        // Each case gives one member, by its name or by an alias, and no other field may change.
+        // A value equal to the default, such as the empty list, changes nothing at all.
+        const nlohmann::json j = nlohmann::json::parse(c.json);
+        const std::string field =
+            TypeRegistry::Get().FindClass<AllKinds>()->FindField(j.begin().key())->name;
+        EXPECT_THAT(ChangedFields(AllKinds{}, r.value), ::testing::Each(field));
     }
 }
 
@@ -196,6 +268,9 @@
     struct Case {
         std::string json;
         std::vector<std::string> messages;
+        // The one field the case may still set, such as a list that keeps its good elements.
+        // Empty when every field has to stay as it was.
+        std::string mayChange = "";
     };
     // The part after the file name is a JSON pointer to the value at fault. In a pointer a slash
     // inside a name is written ~1 and a tilde ~0, so the field "a/b~c" appears as /a~1b~0c.
@@ -258,16 +333,33 @@
         {R"({"color": [1, 2]})",
          {at + "/color: expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got [1,2]"}},
         {R"({"gradient": {"colorKeys": [{"time": 1.5, "color": "#000000"}]}})",
-         {at + "/gradient/colorKeys/0/time: expected a time from 0 to 1, got 1.5"}},
+         {at + "/gradient/colorKeys/0/time: expected a time from 0 to 1, got 1.5"},
+         "gradient"},
         {R"({"gradient": {"alphaKeys": [{"time": 0}]}})",
-         {at + "/gradient/alphaKeys/0/alpha: expected a number, got nothing"}},
+         {at + "/gradient/alphaKeys/0/alpha: expected a number, got nothing"},
+         "gradient"},
         {R"({"gradient": [1]})",
          {at + "/gradient: expected {\"colorKeys\": [...], \"alphaKeys\": [...]}, got [1]"}},
         {R"({"ints": 3})", {at + "/ints: expected an array, got 3"}},
+        {R"({"ints": ["a", 2, "b"]})",
+         {at + "/ints/0: expected an integer, got \"a\"",
+          at + "/ints/2: expected an integer, got \"b\""},
+         "ints"},
+        {R"({"flags": [true, 1]})", {at + "/flags/1: expected true or false, got 1"}, "flags"},
+        {R"({"names": ["a", 2]})", {at + "/names/1: expected a string, got 2"}, "names"},
         {R"({"arr": [1, 2]})", {at + "/arr: expected an array of 3 elements, got [1,2]"}},
-        {R"({"grid": [[1], ["x"]]})", {at + "/grid/1/0: expected an integer, got \"x\""}},
-        {R"({"tags": [5]})", {at + "/tags/0: expected an object, got 5"}},
-        {R"({"tags": [{"label": 3}]})", {at + "/tags/0/label: expected a string, got 3"}},
+        {R"({"arr": [1, 2, 3, 4]})",
+         {at + "/arr: expected an array of 3 elements, got [1,2,3,4]"}},
+        {R"({"grid": [[1], ["x"]]})", {at + "/grid/1/0: expected an integer, got \"x\""}, "grid"},
+        {R"({"tags": [5]})", {at + "/tags/0: expected an object, got 5"}, "tags"},
+        {R"({"tags": [{"label": 3}]})", {at + "/tags/0/label: expected a string, got 3"}, "tags"},
+        {R"({"tags": [{"count": "x", "label": 3}]})",
+         {at + "/tags/0/label: expected a string, got 3",
+          at + "/tags/0/count: expected an integer, got \"x\""},
+         "tags"},
+        {R"({"tags": [{"size": 1}]})",
+         {"warning: content/test.json: /tags/0/size: unknown field \"size\" of Tagged"},
+         "tags"},
         {R"({"i32": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]})",
          {at + "/i32: expected an integer, got an array of 10 elements"}},
         {R"({"i32": {"a": {"b": 1}}})", {at + "/i32: expected an integer, got an object"}},
@@ -280,16 +372,26 @@
         {R"({"text": "new", "oldText": "old"})",
          {"warning: content/test.json: /oldText: \"oldText\" is an old name of \"text\", which is "
           "also "
-          "given; \"oldText\" is ignored"}},
+          "given; \"oldText\" is ignored"},
+         "text"},
         {R"({"f": "two", "i32": "three", "text": 4})",
          {at + "/i32: expected an integer, got \"three\"",
           at + "/f: expected a number, got \"two\"", at + "/text: expected a string, got 4"}},
     };
+    // Neither start is enough alone: the defaults hide a field that is reset, and the filled
+    // fields hide a flag that is set to true.
+    const AllKinds starts[] = {AllKinds{}, Filled()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Comparing the whole list checks the level, the text, the order and the count at once, so
-        // a second message from the same fault would fail the case.
-        EXPECT_EQ(ReadKinds(c.json).messages, c.messages);
+        for (const AllKinds& start : starts) {
+            SCOPED_TRACE(&start == starts ? "from the defaults" : "from filled fields");
+            const ReadResult r = ReadKinds(c.json, start);
+            // Comparing the whole list checks the level, the text, the order and the count at
+            // once, so a second message from the same fault would fail the case.
+            EXPECT_EQ(r.messages, c.messages);
+            // No field has an empty name, so an empty mayChange allows no change.
+            EXPECT_THAT(ChangedFields(start, r.value), ::testing::Each(c.mayChange));
+        }
     }
 }
 
@@ -298,11 +400,57 @@
     // leaves the bad element at its default, giving {1, 0, 3} and not {1, 3}, so later elements do
     // not move to another index.
     ReadResult r = ReadKinds(R"({"f": "two", "i32": 4, "v3": [1, "x", 3], "ints": [1, "a", 3]})");
-    EXPECT_EQ(r.messages.size(), 3u);
+    const std::string at = "error: content/test.json: ";
+    EXPECT_EQ(r.messages,
+              (std::vector<std::string>{at + "/f: expected a number, got \"two\"",
+                                        at + "/v3/1: expected a number, got \"x\"",
+                                        at + "/ints/1: expected an integer, got \"a\""}));
+    EXPECT_EQ(ChangedFields(AllKinds{}, r.value), (std::vector<std::string>{"i32", "ints"}));
     EXPECT_EQ(r.value.i32, 4);
     EXPECT_EQ(r.value.f, 0.0f);
     EXPECT_EQ(r.value.v3, glm::vec3(0.0f)) << "a vector is set whole or not at all";
     EXPECT_EQ(r.value.ints, (std::vector<int>{1, 0, 3})) << "the good elements of a list stay";
+}
+
+TEST_F(CodecTest, ReadsEveryFieldOfOneObject) {
+    // This also guards the helpers: a registered field that kFilledJson or ChangedFields leaves
+    // out is missing from the list of changes.
+    const ReadResult r = ReadKinds(kFilledJson);
+    EXPECT_THAT(r.messages, ::testing::IsEmpty());
+    EXPECT_EQ(ChangedFields(AllKinds{}, r.value), FieldNames());
+}
+
+TEST_F(CodecTest, AbsentMembersKeepTheirOldValue) {
+    const AllKinds before = Filled();
+    const ReadResult none = ReadKinds("{}", before);
+    EXPECT_THAT(none.messages, ::testing::IsEmpty());
+    EXPECT_THAT(ChangedFields(before, none.value), ::testing::IsEmpty());
+
+    const ReadResult one = ReadKinds(R"({"i32": 4})", before);
+    EXPECT_THAT(one.messages, ::testing::IsEmpty());
+    EXPECT_EQ(one.value.i32, 4);
+    EXPECT_EQ(ChangedFields(before, one.value), std::vector<std::string>{"i32"});
+}
+
+TEST_F(CodecTest, AllFieldsWrongAtOnceAreAllReportedAndAllKept) {
+    // A string is wrong for every field but the text, which gets a number instead.
+    const std::vector<std::string> names = FieldNames();
+    nlohmann::json j;
+    for (const std::string& name : names) {
+        if (name == "text") {
+            j[name] = 1;
+        } else {
+            j[name] = "wrong";
+        }
+    }
+    const AllKinds before = Filled();
+    const ReadResult r = ReadKinds(j.dump(), before);
+    ASSERT_EQ(r.messages.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_THAT(r.messages[i], ::testing::StartsWith("error: content/test.json: /" + names[i] +
+                                                         ": expected "));
+    }
+    EXPECT_THAT(ChangedFields(before, r.value), ::testing::IsEmpty());
 }
 
 TEST_F(CodecTest, ReferencesNeedAContentToFollow) {
